The content security policy hashes each inline script with whatever line endings it is given. If the player page's text has CRLF or lone CR line endings, the hashes do not match what the browser runs, so the browser blocks those scripts. They should be allowed whatever their line endings.

contentSecurityPolicy takes the UTF-8 bytes of each entry in inlineScripts as they are and puts their SHA-256 digest into script-src. The browser does not hash those bytes. An HTML parser first turns CRLF, and any CR that stands alone, into LF, and the hash check runs on the resulting script text. A script that contains a CR therefore gets a source expression that cannot match, and the browser refuses to run it. WebPlaybackEngine.cpp builds the page from the contents of a file, so a template saved or checked out with CRLF is probably enough to trigger this.

Take the script a();\r\nb(); as an example. Today its 10 bytes, CR included, are hashed, while the browser hashes the 9 bytes of a();\nb(); and finds no match. With the line endings normalised first, the policy hashes the same 9 bytes as the browser. For a();\rb(); both forms are 9 bytes long, but the CR byte still gives a different digest today, and turning it into LF cures that too. A script that already uses only LF passes through both replacements untouched, so its source expression stays the same.

I could normalise the whole template before the scripts are taken out of it, but then contentSecurityPolicy would still give a wrong hash to anyone who passes it a script with CRLF directly. The mismatch belongs to the hashing step, so I put the rule there, in a small file-local helper that returns the finished source expression. The page text itself does not need to change, because the parser normalises it anyway. CRLF has to be replaced before lone CR; in the other order each CRLF would become two LFs and the hash would be wrong again.

The comment above contentSecurityPolicy says that a source matches only the exact text, which is no longer quite true, so it needs new wording. A test should check that the LF, CRLF and lone CR forms of one script give the same policy, and that this policy contains the digest of the LF form. It should also check that a script with different code still gets a different hash.

@@ -9,6 +9,20 @@
 using namespace Qt::StringLiterals;
 
 namespace velloran {
+
+namespace {
+
+// The CSP source for one inline script. The HTML parser turns CRLF and a lone CR into LF, and the
+// browser hashes the script after that, so the same is done here before hashing.
+QString scriptHashSource(QString script)
+{
+    script.replace("\r\n"_L1, "\n"_L1);
+    script.replace(u'\r', u'\n');
+    const QByteArray digest = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256);
+    return u"'sha256-"_s + QString::fromLatin1(digest.toBase64()) + u'\'';
+}
+
+} // namespace
 
 QString originOf(const QUrl &url)
 {
@@ -44,16 +58,14 @@
     return !origin.isEmpty() && frameOrigins.contains(origin);
 }
 
-// Each inline script's UTF-8 bytes are hashed with SHA-256 and written as a base64 'sha256-…'
-// source, which matches only that exact text. With no scripts and no SDK origin, script-src is
-// 'none'; worker-src always allows blob:.
+// Each inline script becomes a base64 'sha256-…' source, which matches only that text, whatever
+// its line endings. With no scripts and no SDK origin, script-src is 'none'; worker-src always
+// allows blob:.
 QString PlayerPagePolicy::contentSecurityPolicy(const QStringList &inlineScripts) const
 {
     QStringList scripts;
     for (const QString &script : inlineScripts)
-        scripts.append(u"'sha256-"_s
-                       + QString::fromLatin1(QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256).toBase64())
-                       + u'\'');
+        scripts.append(scriptHashSource(script));
     if (!sdkOrigin.isEmpty())
         scripts.append(sdkOrigin);
     const QString scriptSources = scripts.isEmpty() ? u"'none'"_s : scripts.join(u' ');
